When the console ends the program with Ctrl-C, Ctrl-Break or a close, the temporary file of a save in progress should go with it. On Windows that holds for one save at a time. If a second save runs alongside the first, its temporary file stays behind in the user's folder. The same happens to a lone save that is interrupted just after its temporary file is created. Make the console's exit handling clean up the temporary files of all saves in progress at that moment, however many there are, from the instant each file exists. Results of saves stay as they are.

The header's promise for writeFileWhole is that no temporary file is left behind, also when a console's Ctrl-C or close ends the program during the write. The Windows code keeps that promise through deleteTemporaryOnExit, which deletes whatever temporaryName holds when temporaryArmed is set. There is one buffer and one flag for the whole process, so the promise can hold for one save only. The comment above the buffer says as much: a save running while another one is written goes unguarded.

The cause is in the TemporaryGuard constructor. It tries to move temporaryClaimed from false to true, and owner_ records whether that worked. A guard that loses this race stays without ownership for its whole life, because nothing tries again after the first save finishes. Its arm call then returns at once, and the handler never learns the name.

Take two saves, the first writing .tabulon-aaaaaa and the second .tabulon-bbbbbb in the same folder. The first guard gets owner_ true and copies its name into temporaryName. The second finds temporaryClaimed already true, so its owner_ is false and arm does nothing. On Ctrl-C the handler makes a single DeleteFileW call, for .tabulon-aaaaaa. The other file is left behind, partly written and under a name that means nothing to the user.

There is a second, narrower gap that affects even a lone save. writeFileWhole calls createTemporary, checks the handle and only then calls guard.arm. If the handler runs after CreateFileW has succeeded but before temporaryArmed is set, it sees false and deletes nothing. The process then ends and an empty temporary file remains. The window is short, but it belongs to the same promise, and any new bookkeeping should close it too.

The obvious small step is an array of buffers instead of one. I don't want that, because each buffer has 32768 wide characters, which is 64 KiB, and any fixed number of slots only moves the point at which a save goes unguarded. It would also leave the gap between creation and arming open, since the atomics cannot tie a CreateFileW call to the publishing of its name.

What makes a better design possible is the fact the existing comment states: the console's control handler runs on a thread of its own. It is not a signal handler that interrupts a thread at an arbitrary instruction, so it can safely wait for a mutex that a saving thread holds. With a std::mutex, the names can be ordinary std::wstring objects and the list of them can be as long as the number of saves in progress.

I link the names through a small struct, TemporaryName, which holds the name and a pointer to the next entry. Each TemporaryGuard contains its own entry, so registering needs no allocation beyond the name string that already exists. A global std::vector or std::list would also work, but it could fail to grow just after the file was created, and it would have a destructor that runs at program end. The head here is a plain pointer, which has neither problem.

To close the creation gap, createTemporary takes the mutex before CreateFileW and keeps it until guard.arm has linked the name. The handler can therefore run before the file exists or after its name is in the list, but not in between. For the lone save above, an interrupt right after CreateFileW now makes the handler wait briefly, then find .tabulon-aaaaaa and delete it. The arm function moves the string and sets two pointers, so nothing between creation and linking can throw.

The lock is taken anew on each attempt of the loop, after the candidate name has been built. A collision with an existing file is still recognised by GetLastError directly after the failed CreateFileW, while the lock is held, so no other call can disturb the error code. The mutex is not held during writeAll, FlushFileBuffers or MoveFileExW, which means that long writes do not hold each other up.

The cost is that a CreateFileW call that takes long, for example on a slow network folder, delays the creation of other temporary files and also the handler. I accept this, because the handler has to wait for exactly that call to know whether there is a file to delete. The handler keeps the mutex while it deletes, so a save that finishes at that moment waits in its guard's destructor until the loop is through.

The destructor walks the list from the head and takes out its own entry wherever it stands, because saves need not finish in the order in which they began. If creation failed, the entry was never linked, the walk reaches the end and nothing changes. In writeFileWhole the guard is still constructed before the FileHandle, so the handle closes first and the name leaves the list last.

If the handler deletes a file whose save is still running, the outcome should be the same as for the guarded save today: the handle stays usable until it closes, the rename then finds no file, and the save reports kFailed. If the rename has already happened, DeleteFileW on the old temporary name fails harmlessly, and the finished document is not touched. The handler still returns FALSE, so the next handler decides how the program ends.

One case I leave alone on purpose is a save that begins after the handler has gone through the list and before the process is gone. Refusing new temporary files from then on would close it, but another handler in the program may answer the event and let it continue, and saving would then be broken for good. The task concerns the saves in progress when the event arrives, and those are covered.

A test needs a child process in its own console process group, with two threads that each save a large document into an empty folder. After a Ctrl-Break event to that group, the folder should contain no file whose name begins with .tabulon-. A second case should run several overlapping saves to completion and check that every target holds its pieces and that no temporary file remains, which exercises unlinking in arbitrary order. The creation gap is hard to hit on purpose, so there I rely on the lock order rather than on a timing test.

@@ -7,8 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <iterator>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "system_files.h"
 #include "windows_text.h"
@@ -197,60 +198,76 @@
     return existing & kKept;
 }
 
-// The temporary file being written, where the console's control handler can
-// reach it: that handler runs on a thread of its own while the write goes on.
-// One name is kept; a save running while another one is written goes unguarded.
-std::atomic<bool> temporaryClaimed{false};
-std::atomic<bool> temporaryArmed{false};
-wchar_t temporaryName[32768];
+// The name of one temporary file being written, linked to the names of the other
+// saves that run at the same time. It lives in the guard of its save.
+struct TemporaryName {
+    std::wstring name;
+    TemporaryName* next = nullptr;
+};
+
+// The temporary files being written, where the console's control handler can
+// reach them: that handler runs on a thread of its own while the writes go on,
+// so it can wait for the mutex. A temporary file is created and its name linked
+// under one hold of the mutex, so that the handler never misses a file that was
+// created but is not linked yet.
+std::mutex temporaryMutex;
+TemporaryName* temporaryNames = nullptr;
 
 // Ctrl-C, Ctrl-Break or closing the console ends the program: the temporary
-// file is deleted first (it was opened to allow that, and goes when its handle
-// closes), then the next handler, the system's, ends the program as it would.
-BOOL WINAPI deleteTemporaryOnExit(DWORD event)
+// files are deleted first (they were opened to allow that, and go when their
+// handles close), then the next handler, the system's, ends the program as it
+// would.
+BOOL WINAPI deleteTemporariesOnExit(DWORD event)
 {
     if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
         event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        if (temporaryArmed.load()) DeleteFileW(temporaryName);
+        const std::lock_guard<std::mutex> lock(temporaryMutex);
+        for (const TemporaryName* entry = temporaryNames; entry != nullptr; entry = entry->next) {
+            DeleteFileW(entry->name.c_str());
+        }
     }
     return FALSE;
 }
 
-// Keeps a temporary file's name where deleteTemporaryOnExit finds it, from its
-// creation until it was renamed or deleted.
+// Keeps a temporary file's name where deleteTemporariesOnExit finds it, from its
+// creation until it was renamed or deleted. Every save has a guard of its own.
 class TemporaryGuard {
 public:
     TemporaryGuard()
     {
-        static const bool installed = SetConsoleCtrlHandler(deleteTemporaryOnExit, TRUE) != 0;
+        static const bool installed = SetConsoleCtrlHandler(deleteTemporariesOnExit, TRUE) != 0;
         (void)installed;
-        bool expected = false;
-        owner_ = temporaryClaimed.compare_exchange_strong(expected, true);
-    }
+    }
+    // Takes the name out of the list, wherever it stands there: saves need not end
+    // in the order they began. A guard that was never armed is not in the list.
     ~TemporaryGuard()
     {
-        if (!owner_) return;
-        temporaryArmed.store(false);
-        temporaryClaimed.store(false);
+        const std::lock_guard<std::mutex> lock(temporaryMutex);
+        TemporaryName** link = &temporaryNames;
+        while (*link != nullptr && *link != &entry_) link = &(*link)->next;
+        if (*link != nullptr) *link = entry_.next;
     }
     TemporaryGuard(const TemporaryGuard&) = delete;
     TemporaryGuard& operator=(const TemporaryGuard&) = delete;
-    void arm(const std::wstring& name)
+    // Links the name of the file just created; called at most once, by a caller
+    // that has held temporaryMutex since before it created the file.
+    void arm(std::wstring&& name) noexcept
     {
-        if (!owner_ || name.size() >= std::size(temporaryName)) return;
-        std::copy(name.begin(), name.end(), temporaryName);
-        temporaryName[name.size()] = L'\0';
-        temporaryArmed.store(true);
-    }
+        entry_.name = std::move(name);
+        entry_.next = temporaryNames;
+        temporaryNames = &entry_;
+    }
+    // The name of the temporary file; empty until armed.
+    const std::wstring& name() const { return entry_.name; }
 
 private:
-    bool owner_ = false;
+    TemporaryName entry_;
 };
 
 // Creates a new file beside `target`, named ".tabulon-" and six letters that
-// make it new (short, so that it fits wherever the target's name fits), and
-// returns its handle and its name.
-HANDLE createTemporary(const std::wstring& target, DWORD attributes, std::wstring& temporary)
+// make it new (short, so that it fits wherever the target's name fits), arms
+// `guard` with its name and returns its handle.
+HANDLE createTemporary(const std::wstring& target, DWORD attributes, TemporaryGuard& guard)
 {
     static std::atomic<std::uint64_t> counter{0};
     constexpr wchar_t kLetters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
@@ -264,11 +281,17 @@
             letter = kLetters[seed % 36];
             seed /= 36;
         }
-        temporary = folder + L".tabulon-" + letters;
+        std::wstring temporary = folder + L".tabulon-" + letters;
+        // Held until the guard has the name, so that the console's handler cannot
+        // run between the file's creation and its name's arrival in the list.
+        const std::lock_guard<std::mutex> lock(temporaryMutex);
         // FILE_SHARE_DELETE lets the console's handler delete it while it is open.
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                   attributes, nullptr);
-        if (file != INVALID_HANDLE_VALUE) return file;
+        if (file != INVALID_HANDLE_VALUE) {
+            guard.arm(std::move(temporary));
+            return file;
+        }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
@@ -290,11 +313,10 @@
     }
 
     const std::wstring target = resolveLinks(*name, attributes);
-    std::wstring temporary;
     TemporaryGuard guard;
-    FileHandle file(createTemporary(target, attributesForTarget(attributes), temporary));
+    FileHandle file(createTemporary(target, attributesForTarget(attributes), guard));
     if (!file.valid()) return FileWrite::kFailed;
-    guard.arm(temporary);
+    const std::wstring& temporary = guard.name();
     bool ok = writeAll(file.get(), pieces) && FlushFileBuffers(file.get()) != 0;
     ok = file.close() && ok;
     if (ok) {
